The advertising picture tests check gradients, rounded shapes, photo placement and text colour only at a few pixels of the finished picture. A fault in the canvas therefore shows up far from its cause, or not at all.

We want those drawing operations checked directly on canvases of their own, along with photo decoding, JPEG size and quality, and text width at several font sizes. Text wrapping should also be checked with a limit of one line and at its left edge. The finished picture should be checked on the right side of the photo too. Existing checks must stay as strict as they are.

The finished-picture test samples the JPEG that the document command answers. Its comment says it catches a wrong gradient, a photo not fitted and centred in its frame, and a price band drawn without a price. These are sensible checks, but each sample passes through the layout, the canvas and the JPEG encoder together. When one fails, it does not say which of the three is wrong.

Some canvas faults can also pass unnoticed. The wide photo is sampled at (540, 540) and (100, 450), so nothing in its right half beyond the centre is sampled. The square photo has a beige sample at x 300 and none on the other side. A photo that starts in the right place but is too narrow, or one that is shifted a little, could satisfy all of these.

The canvas header promises precise behaviour. A gradient covers the whole canvas along a given line, a rounded corner is a quadratic curve with the corner as its control point, a photo is stretched into its box, and text is placed by its baseline. Each promise can be checked alone by drawing on a fresh canvas, encoding it and reading the pixels back. I put `pictureOn` in front of the tests for that, with `whitePaper` to give each canvas a known background.

The pixel comparison already exists as `near`, `hexOf` and `EXPECT_PIXEL`, but it is defined after the layout tests, too late for tests that stand beside the wrapping ones. I move the three up unchanged instead of writing a second comparison. The tolerance of 8 per channel therefore stays the same for the existing samples.

Another approach would be to extend the recording canvas so that it notes shapes and colours as well as texts. In the header, `fillText` is the only drawing operation declared virtual, so a subclass cannot intercept `fillRoundedRect` or `drawPhoto` when they are called through a `Canvas` reference. A recorder would also only prove that a call was made, not what it painted. Reading pixels needs no change outside the tests.

For the gradient I use a diagonal line from (0, 0) to (200, 200), running from 0x202020 to 0xe0e0e0. Halfway along it the colour is about 0x808080, and that holds at (180, 20) and (20, 180) as well as at (100, 100). An implementation that ignored the vertical part of the line would give a light pixel at (180, 20) and a dark one at (20, 180). A second gradient, whose line covers only x 50 to 150, checks a middle stop and the areas beyond both ends.

The rounded rectangle needs a large radius, because a quadratic corner and a circular one nearly coincide when small. With sides of 1000 and a radius of 500, the quadratic curve crosses the diagonal 125 pixels in from each side, while a quarter circle crosses at about 146. Sampling at 110 and 136 separates the two, with enough distance from the edge to avoid JPEG ringing. I keep the radius at exactly half the side, because the header's wording does not settle whether a larger one is clamped or simply not allowed.

For photos, four different colours in the quarters show mirroring, turning and wrong scaling at once. The same decoded photo is drawn twice, into a 200 × 300 box and an 80 × 80 box, since the header says it can be drawn any number of times. A 1600 × 800 JPEG goes through the same checks as a small PNG, because the header allows a large JPEG to be decoded at a reduced size. If the canvas scaled by the photo's reported size instead of the decoded surface, that JPEG would fill only part of its box.

The reported size matters in its own right, because the layout probably uses it to fit the photo into the frame. An 800 × 500 picture decoded for a 100 × 100 box must still report 800 and 500, in JPEG, PNG and WebP. The opposite case is bytes that are no picture at all: empty input, zeros, or just the opening bytes of each format. All of them should give no photo, as the header states.

For text I use a capital "I" at 400 px, which in this bold face is a single thick bar. Drawn at baseline 350, it covers y 95, 200 and 335, while y 45 and y 370 stay white. A text hung from its top would leave the upper samples white and fill the lower one. A second letter in another colour, drawn after the first, shows that the fill colour applies only to later text.

The existing width check measures one size, 34 px. Since setting a size that is then ignored is a plausible fault, I measure "RIZ ORAL" at 26, 58 and 34 px on one canvas. Its advances add up to 4722 thousandths, so the expected widths are about 122.8, 273.9 and 160.5 pixels. I keep the tolerance of 0.5 that the neighbouring check uses, and the letters are ones whose advances are already written out there.

The wrapping cases next to the new ones use limits of 2 and 99, so the smallest useful limit is missing. With twenty "Go" and a limit of one, only the first nine are drawn and the returned y is 266. A word wider than the line, followed by "X" with the same limit, must leave just the wide word. The loop compares each line's text and y but ignores x, so a second line indented by mistake passes today. Comparing x with 90 closes that.

In the finished picture, the wide photo is scaled to 900 pixels across, so a sample at (970, 540) must be red like the one at x 100. The square photo fills the frame's height of 430, so it should cover about x 325 to 755. Samples at 340 and 740 must be green, and 780 must be beige like 300. I leave at least 15 pixels between these samples and the expected photo edges, because chroma subsampling can blur colours there.

Last, the encoder gets a canvas of 123 × 77, neither side being a multiple of a JPEG block, and the decoded size must match exactly. A lower quality must also give fewer bytes than a higher one, which shows that the argument is used without pinning any file size. All the new expectations come from the header's promises and from values that the present checks already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The advertising picture: what is written where (recorded from the real canvas as it draws),
-// and the JPEG the command answers, checked at a few pixels.
+// and the JPEG the command answers, checked at a few pixels. Before it, the canvas's own drawing
+// operations, each on a canvas of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,51 @@
 
 using AdvertisingPicture = SheetShop;
 
+bool near(const Rgb8& pixel, std::uint32_t hex, int tolerance = 8) {
+    return std::abs(pixel[0] - static_cast<int>(hex >> 16)) <= tolerance &&
+           std::abs(pixel[1] - static_cast<int>((hex >> 8) & 0xFF)) <= tolerance &&
+           std::abs(pixel[2] - static_cast<int>(hex & 0xFF)) <= tolerance;
+}
+
+std::string hexOf(const Rgb8& pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+#define EXPECT_PIXEL(picture, x, y, hex) \
+    EXPECT_TRUE(near((picture).at(x, y), hex)) << "(" << (x) << ", " << (y) << ") is " << hexOf((picture).at(x, y))
+
+void whitePaper(picture::Canvas& canvas) {
+    const auto white = picture::Colour::hex(0xffffff);
+    canvas.fillLinearGradient(0, 0, canvas.width(), 0, {{0, white}, {1, white}});
+}
+
+// What the canvas holds, read back from its JPEG.
+DecodedPicture pictureOn(picture::Canvas& canvas) {
+    return decodeJpegPicture(canvas.jpeg(95));
+}
+
+// Four flat colours, one to each quarter of a picture of `width` × `height`.
+PixelColour quarters(int width, int height) {
+    return [=](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? Rgb8{200, 20, 30} : Rgb8{20, 160, 40};
+        return x < width / 2 ? Rgb8{30, 60, 180} : Rgb8{240, 240, 200};
+    };
+}
+
+// The four colours in the quarters of the box, and white paper on its four sides.
+void expectQuarters(const DecodedPicture& shown, int x, int y, int width, int height) {
+    EXPECT_PIXEL(shown, x + width / 4, y + height / 4, 0xc8141eu);
+    EXPECT_PIXEL(shown, x + width * 3 / 4, y + height / 4, 0x14a028u);
+    EXPECT_PIXEL(shown, x + width / 4, y + height * 3 / 4, 0x1e3cb4u);
+    EXPECT_PIXEL(shown, x + width * 3 / 4, y + height * 3 / 4, 0xf0f0c8u);
+    EXPECT_PIXEL(shown, x - 20, y + height / 2, 0xffffffu);
+    EXPECT_PIXEL(shown, x + width + 20, y + height / 2, 0xffffffu);
+    EXPECT_PIXEL(shown, x + width / 2, y - 20, 0xffffffu);
+    EXPECT_PIXEL(shown, x + width / 2, y + height + 20, 0xffffffu);
+}
+
 std::string repeatWords(const std::string& word, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += (i ? " " : "") + word;
@@ -59,6 +105,16 @@
     // Arial Bold advance widths, in thousandths of the size: Z 611, U 722, O 778, R 722, I 278,
     // space 278, K 722, A 722, L 611, S 667.
     EXPECT_NEAR(canvas.measureText("ZUZORIZ KORALIS"), 9111 * 34 / 1000.0, 0.5);
+}
+
+// Catches: a width measured at one fixed size, or kept from the size set before.
+TEST(PictureCanvas, TheWidthFollowsTheFontSize) {
+    picture::Canvas canvas(100, 100);
+    for (const int size : {26, 58, 34}) {
+        canvas.setFont(size);
+        // The advance widths above, added up: 4722 thousandths of the size.
+        EXPECT_NEAR(canvas.measureText("RIZ ORAL"), 4722 * size / 1000.0, 0.5) << size << " px";
+    }
 }
 
 struct WrapCase {
@@ -79,6 +135,8 @@
          "more than two lines drawn"},
         {repeatWords("Go", 20), 99, {repeatWords("Go", 9), repeatWords("Go", 9), repeatWords("Go", 2)},
          "the last line dropped"},
+        {repeatWords("Go", 20), 1, {repeatWords("Go", 9)}, "a second line past a limit of one"},
+        {wide + " X", 1, {wide}, "a wide word not counted as a line"},
         {wide + " " + wide + " X", 2, {wide, wide}, "a wide word split or joined"},
         {"", 2, {}, "an empty text drawn"},
         {" \t \u00a0 ", 2, {}, "white space drawn"},
@@ -92,11 +150,131 @@
         std::vector<std::string> lines;
         for (std::size_t i = 0; i < canvas.drawn.size(); ++i) {
             lines.push_back(canvas.drawn[i].text);
+            EXPECT_EQ(canvas.drawn[i].x, 90);
             EXPECT_EQ(canvas.drawn[i].y, 200 + 66.0 * static_cast<double>(i));
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(y, 200 + 66.0 * static_cast<double>(c.lines.size()));
     }
+}
+
+// Catches: the gradient's line taken as horizontal, its stops swapped or the middle one dropped,
+// the canvas left unpainted beyond the ends of the line.
+TEST(PictureCanvas, AGradientFollowsItsLine) {
+    const auto dark = picture::Colour::hex(0x202020);
+    const auto light = picture::Colour::hex(0xe0e0e0);
+    picture::Canvas diagonal(200, 200);
+    diagonal.fillLinearGradient(0, 0, 200, 200, {{0, dark}, {1, light}});
+    const auto slanted = pictureOn(diagonal);
+    EXPECT_PIXEL(slanted, 3, 3, 0x202020u);
+    EXPECT_PIXEL(slanted, 196, 196, 0xe0e0e0u);
+    // One colour all along the perpendicular through the middle.
+    EXPECT_PIXEL(slanted, 100, 100, 0x808080u);
+    EXPECT_PIXEL(slanted, 180, 20, 0x808080u);
+    EXPECT_PIXEL(slanted, 20, 180, 0x808080u);
+
+    picture::Canvas across(200, 40);
+    across.fillLinearGradient(50, 0, 150, 0, {{0, dark}, {0.5, light}, {1, dark}});
+    const auto ridge = pictureOn(across);
+    EXPECT_PIXEL(ridge, 10, 20, 0x202020u);
+    EXPECT_PIXEL(ridge, 75, 20, 0x808080u);
+    EXPECT_PIXEL(ridge, 100, 20, 0xe0e0e0u);
+    EXPECT_PIXEL(ridge, 190, 20, 0x202020u);
+}
+
+// Catches: a corner left square or turned by a quarter circle, a rectangle out of its place.
+TEST(PictureCanvas, RoundedCornersAreQuadraticCurves) {
+    picture::Canvas canvas(1100, 1060);
+    whitePaper(canvas);
+    canvas.fillRoundedRect(50, 30, 1000, 1000, 500, picture::Colour::hex(0x303030));
+    const auto shown = pictureOn(canvas);
+    // The curve crosses the diagonal 125 pixels in from both sides; a circle would at 146.
+    for (const bool right : {false, true}) {
+        for (const bool low : {false, true}) {
+            const auto x = [right](int inset) { return right ? 1049 - inset : 50 + inset; };
+            const auto y = [low](int inset) { return low ? 1029 - inset : 30 + inset; };
+            EXPECT_PIXEL(shown, x(110), y(110), 0xffffffu);
+            EXPECT_PIXEL(shown, x(136), y(136), 0x303030u);
+        }
+    }
+    EXPECT_PIXEL(shown, 25, 530, 0xffffffu);
+    EXPECT_PIXEL(shown, 75, 530, 0x303030u);
+    EXPECT_PIXEL(shown, 1074, 530, 0xffffffu);
+}
+
+// Catches: a text hung from its top instead of standing on its baseline, the fill colour not
+// applied, or applied to the text already drawn.
+TEST(PictureCanvas, ATextStandsOnItsBaselineInTheFillColour) {
+    picture::Canvas canvas(400, 400);
+    whitePaper(canvas);
+    // At this size the bold "I" is a bar about 57 pixels wide, starting some 27 right of x.
+    canvas.setFont(400);
+    canvas.setFillColour(picture::Colour::hex(0xc8141e));
+    canvas.fillText("I", 50, 350);
+    canvas.setFillColour(picture::Colour::hex(0x14a028));
+    canvas.fillText("I", 250, 350);
+    const auto shown = pictureOn(canvas);
+    for (const int y : {95, 200, 335}) {
+        EXPECT_PIXEL(shown, 105, y, 0xc8141eu);
+        EXPECT_PIXEL(shown, 305, y, 0x14a028u);
+        EXPECT_PIXEL(shown, 200, y, 0xffffffu);
+    }
+    for (const int y : {45, 370}) EXPECT_PIXEL(shown, 105, y, 0xffffffu);
+}
+
+// Catches: a photo drawn at its own size, turned or mirrored, good for one drawing only, or a
+// JPEG decoded at a reduced size filling only a part of its box.
+TEST(PictureCanvas, APhotoIsStretchedIntoItsBox) {
+    for (const auto& bytes : {pngPicture(200, 100, quarters(200, 100)),
+                              jpegPicture(1600, 800, quarters(1600, 800))}) {
+        const auto photo = picture::decodePhoto(bytes, 200, 300);
+        ASSERT_TRUE(photo.has_value());
+        picture::Canvas canvas(420, 380);
+        whitePaper(canvas);
+        canvas.drawPhoto(*photo, 40, 40, 200, 300);
+        canvas.drawPhoto(*photo, 300, 40, 80, 80);
+        const auto shown = pictureOn(canvas);
+        expectQuarters(shown, 40, 40, 200, 300);
+        expectQuarters(shown, 300, 40, 80, 80);
+    }
+}
+
+// Catches: a photo giving the reduced size it was decoded at as its own.
+TEST(PictureCanvas, APhotoKeepsItsOwnSize) {
+    for (const auto& bytes : {jpegPicture(800, 500, solid(20, 160, 40)),
+                              pngPicture(800, 500, solid(20, 160, 40)),
+                              webpPicture(800, 500, solid(20, 160, 40))}) {
+        const auto photo = picture::decodePhoto(bytes, 100, 100);
+        ASSERT_TRUE(photo.has_value());
+        EXPECT_EQ(photo->width(), 800);
+        EXPECT_EQ(photo->height(), 500);
+    }
+}
+
+// Catches: bytes taken for a photo because they begin like one.
+TEST(PictureCanvas, UnreadableBytesAreNoPhoto) {
+    const std::vector<std::vector<std::uint8_t>> unreadable = {
+        {},
+        {0, 0, 0},
+        {0xFF, 0xD8, 0xFF, 0xE0},
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'},
+    };
+    for (const auto& bytes : unreadable) {
+        EXPECT_FALSE(picture::decodePhoto(bytes, 100, 100).has_value()) << bytes.size() << " bytes";
+    }
+}
+
+// Catches: a JPEG padded to whole blocks or with its sides swapped, the quality not passed on.
+TEST(PictureCanvas, TheJpegHasTheCanvasSizeAndTheQualityAsked) {
+    picture::Canvas canvas(123, 77);
+    whitePaper(canvas);
+    canvas.setFont(40);
+    canvas.fillText("Photo", 5, 50);
+    const auto shown = pictureOn(canvas);
+    EXPECT_EQ(shown.width, 123);
+    EXPECT_EQ(shown.height, 77);
+    EXPECT_LT(canvas.jpeg(20).size(), canvas.jpeg(95).size());
 }
 
 // Catches: a text or a block out of its place, the name not upper-cased, the family pieces not
@@ -195,18 +373,6 @@
     EXPECT_EQ(value->y, canvas.find("Accessoires inclus :")->y);
 }
 
-bool near(const Rgb8& pixel, std::uint32_t hex, int tolerance = 8) {
-    return std::abs(pixel[0] - static_cast<int>(hex >> 16)) <= tolerance &&
-           std::abs(pixel[1] - static_cast<int>((hex >> 8) & 0xFF)) <= tolerance &&
-           std::abs(pixel[2] - static_cast<int>(hex & 0xFF)) <= tolerance;
-}
-
-std::string hexOf(const Rgb8& pixel) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
-    return text;
-}
-
 // The JPEG under test-artifacts/documents as {name}.png, to be looked at.
 void saveArtefact(const std::vector<std::uint8_t>& jpeg, const std::string& name) {
     const auto picture = decodeJpegPicture(jpeg);
@@ -215,9 +381,6 @@
     std::ofstream(artefactDir() / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
-
-#define EXPECT_PIXEL(picture, x, y, hex) \
-    EXPECT_TRUE(near((picture).at(x, y), hex)) << "(" << (x) << ", " << (y) << ") is " << hexOf((picture).at(x, y))
 
 // Catches: a wrong gradient, a panel not cream, a photo not fitted and centred in its frame (or
 // its frame drawn without a photo), a price band drawn without price, a file name not by the rule.
@@ -241,6 +404,7 @@
     // 1050 × 240 fitted into 900 × 430: 900 × 206, centred, on the light beige frame.
     EXPECT_PIXEL(picture, 540, 540, 0xc8141eu);
     EXPECT_PIXEL(picture, 100, 450, 0xc8141eu);
+    EXPECT_PIXEL(picture, 970, 540, 0xc8141eu);
     EXPECT_PIXEL(picture, 540, 420, 0xf8ece3u);
     EXPECT_PIXEL(picture, 540, 660, 0xf8ece3u);
     EXPECT_PIXEL(picture, 900, 1220, 0x7b3f46u);
@@ -265,6 +429,9 @@
         EXPECT_PIXEL(picture, 540, 540, 0x14a028u);
         // A square photo fills the frame's height and is centred across it.
         EXPECT_PIXEL(picture, 300, 540, 0xf8ece3u);
+        EXPECT_PIXEL(picture, 340, 540, 0x14a028u);
+        EXPECT_PIXEL(picture, 740, 540, 0x14a028u);
+        EXPECT_PIXEL(picture, 780, 540, 0xf8ece3u);
     }
 }
 
